In a Wayland session, the program's preference for X11 stays in its environment for the whole run, so anything it starts inherits QT_QPA_PLATFORM=xcb and is pushed onto X11 as well. The preference should apply to this program alone. Once the application object is up, the variable should again be as the user had it, whether unset, empty or set to a value.

preferX11InWaylandSession states its preference by calling qputenv("QT_QPA_PLATFORM", "xcb"), which changes the environment of the whole process. runQuendra calls it early, later constructs the TApplication, and does nothing about the variable around either step. Qt needs the value while the application object chooses its platform plugin. After that the value has done its work, but it is still in the environment, and a child process inherits it by default. If the user follows a link from one of the windows, for example, a Qt browser started that way would probably run through X11 for no reason of its own. Whether a form starts a program today still has to be checked, but the leak exists either way.

The variable has to be set through the desktop check and the construction of TApplication, and put back straight afterwards. I therefore record its state before preferX11InWaylandSession runs and restore it directly after the constructor. A destructor would be the wrong place for the restore, because the object would live until runQuendra returns, which is after the event loop has ended. Passing the platform through argv instead would mean rewriting the caller's arguments. preferX11InWaylandSession itself should keep its signature and its effect, because the tests call it directly and one helper program builds its forms after it.

A variable that is unset and one that is set but empty both read as an empty QByteArray from qgetenv, so the saved value alone cannot tell them apart. I keep the result of qEnvironmentVariableIsSet beside it. The restore first compares the current value with the saved one and returns if they are equal, so in a start in which no preference was made it does not write to the environment at all. That matters a little because Qt may already have started threads by then, and changing the environment while other threads read it is best kept to the case that needs it.

Take a Wayland session that also has an X display and where QT_QPA_PLATFORM is unset. At present the variable becomes xcb and is still xcb when createForms runs. With the restore, it is xcb while TApplication is constructed and unset from the next statement on. If the user starts the program with QT_QPA_PLATFORM=wayland, the preference leaves it alone, the comparison finds wayland on both sides, and nothing is written. The early returns before the application object need no restore, since the process is about to end.

The running program stays on X11, because Qt reads the variable only when it creates the platform integration. Code that wants the platform later should ask QGuiApplication::platformName(); I should check that nothing in the program reads the variable instead. A test should start the program with the variable unset and then empty, and confirm that a child process gets it in that same state while platformName() still reports xcb.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// QT_QPA_PLATFORM as the start finds it. The preference for X11 is meant for this program alone,
+// while the environment goes on to whatever the program starts.
+class PlatformVariable
+{
+public:
+    PlatformVariable() : m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+
+    // Puts the variable back if it has changed since; one that was unset is unset again.
+    void restore() const
+    {
+        if (qgetenv(name) == m_value)
+            return;
+        if (m_wasSet)
+            qputenv(name, m_value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr char name[] = "QT_QPA_PLATFORM";
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
+
 // The large picture, and those drawn for 16, 22, 24 and 32 pixels where menus and task bars want
 // them.
 QIcon applicationIcon()
@@ -70,6 +94,7 @@
     // moment of the start ends the program as its exit button does, leaving nothing behind.
     TerminationSignals sessionEnd;
 #endif
+    const PlatformVariable usersPlatform;
     preferX11InWaylandSession(argc, argv);
 #if QT_CONFIG(xcb)
     if (!desktopIsThere(argc, argv))
@@ -90,6 +115,8 @@
     }
 #endif
     TApplication application(argc, argv);
+    // The platform is loaded by now, so the preference has done its work.
+    usersPlatform.restore();
 #ifdef Q_OS_UNIX
     // Both arrive through the event loop, once the forms exist.
     QObject::connect(&instance, &SingleInstance::showRequested, [] { bringToFront(Form1); });
